The labyrinth benchmarks let the game run on from one iteration to the next, so the board they time depends on how many iterations the library chooses. The figure for the built-in level "at the start of a run" is really an average over a game that has long moved on. Every benchmark in the file should time the same short stretch of play, however long it runs. The cost of a world update with many balls falling should also be reported by itself, without the paint, so that we can see how much of the 2 ms it takes.

The loops in this file call the tick once per iteration on the one game state that `digger::game()` returns, and nothing puts that state back. Each tick moves the world once, so iteration n is timed on a board that has already been through n - 1 ticks. The number of iterations is chosen by the benchmark library from the speed of the machine and the requested minimum time. Two builds of different speed are therefore timed on different stretches of the game, and part of any difference between them may come from the board rather than from the code.

`DiggerTick` shows this most clearly, because its comment promises the built-in level at the start of a run. Take the 1000th iteration. Under the present loop its board has been through 999 ticks, which is about 55 seconds of play at 55 ms per tick. By then the monsters have walked and whatever could fall has probably come to rest. With a round of nine ticks, 999 is exactly 111 rounds, so the 1000th iteration begins a new round and is timed on the same board as the first one.

Nine is not an arbitrary length. `AnimPhase` takes the values 0, 3, up to 24, which are nine phases, and each tick turns it on by one. A round of nine ticks therefore passes through each phase once. Rewinding before every tick would be simpler, but it would time a single phase and a single world step for ever. A much longer round would bring back the settled board that I want to avoid.

I put the rewinding into a small struct, `Rounds`, that copies the game state when it is constructed and restores it before the first tick of each round. Constructing it directly before the loop means that it captures whatever board the benchmark has set up by then. I considered calling `startRun` at every round instead, but that would reload the built-in level and destroy the custom boards, and it would use up lives as well. I also considered `PauseTiming` around the restore. The copy is two small grids and a few scalars, made once in nine ticks, so I expect it to matter less than the overhead of stopping and starting the timer.

The deadline needs separate care. `Deadline` is an absolute monotonic time, so restoring the copy alone would bring back the old deadline, and a measurement longer than 200 seconds would still time the run out halfway. I therefore set it to the current time plus `kRunMs` at each rewind. A round then always has a full run ahead of it, and the tick keeps doing the work of a run in progress.

The shown-window benchmark needs the copy to be taken at the right moment. The window's activation code runs at the first show, and it may still touch the game state. `Rounds` is therefore constructed after `show()` and `processEvents()`, so it keeps the game as the shown window has left it. The board with a sprite in every cell gets the same treatment after its cells are filled. Its diamonds rest on walls, so its board hardly needs the rewind, but it gains the fresh deadline and the even spread of phases.

The second gap is the world update itself. The board with every cell drawn is the worst one to paint, and for that very reason nothing on it moves. I add `DiggerWorldFallingBalls`, which fills the rows up to `kFieldRows - kTicksPerRound` with balls and empties the rest. With 14 rows and nine ticks, row 5 holds balls and row 6 is empty, which gives 100 balls with nine free rows below them. The balls thus have one row to fall for each tick of a round, and the rewind lifts them again before they can lie at the bottom for long.

This benchmark calls `digger::tick` directly and needs neither a window nor a picture. I prefer that to another full tick, because a cost this small would probably disappear in the paint time. Read together with the worst board to draw, it shows how the budget divides between moving and painting. It starts a run first, so that the world is running whatever an earlier benchmark has left behind, and it sets the motion values of the field to 0, because a motion value belongs to the cell and would otherwise remain from the level. I report it in nanoseconds, since microseconds would be coarse for a single scan of the field.

The names and arguments of the existing benchmarks stay, but their figures may shift, because they now describe the start of the game rather than a drifting average. Old and new figures should therefore not be compared directly. There is no pass or fail check to write here. What is worth confirming by hand is that a short and a long minimum time give about the same figure for `DiggerTick`, and that the falling-ball benchmark costs more than a tick on a board at rest.

@@ -1,7 +1,8 @@
 // The labyrinth's game tick (door 4): one world update and the full repaint
 // of 789 x 632 with 280 cells, the life icons and the texts, about 18 times
 // a second. It must stay at or under 2 ms. The QApplication comes from
-// bench_main.cpp.
+// bench_main.cpp. Every benchmark replays one short round of ticks, so the
+// board it measures does not depend on the number of iterations.
 #include "timed/digger.h"
 #include "ui/canvas.h"
 #include "ui/platform.h"
@@ -22,6 +23,27 @@
     }
 };
 
+// The ticks of one round: a full turn of the animation phase (0, 3, ..., 24).
+constexpr int kTicksPerRound = 9;
+
+// Replays the game from where it stood when this was made, round after round.
+// Make it right before the measuring loop, once the board is set up.
+struct Rounds {
+    const digger::GameState start = digger::game();
+    int ticksLeft = 0;
+    // Before each tick: a new round puts the game back, with the whole time
+    // of a run ahead of it.
+    void beforeTick()
+    {
+        if (ticksLeft == 0) {
+            digger::game() = start;
+            digger::game().Deadline = ui::clock().monotonicMs() + digger::kRunMs;
+            ticksLeft = kTicksPerRound;
+        }
+        --ticksLeft;
+    }
+};
+
 // The tick's work on the paint box's picture, as the paint event does it.
 void tick(Tfdigger &window, QImage &picture)
 {
@@ -37,7 +59,9 @@
 {
     QuietDigger d;
     QImage picture = ui::makeBitmap(789, 592, state.range(0) / 100.0);
+    Rounds rounds;
     for (auto _ : state) {
+        rounds.beforeTick();
         tick(d.window, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -57,12 +81,34 @@
     g.world.put(1, 2, digger::kExit);
     g.ExitOpen = true;
     QImage picture = ui::makeBitmap(789, 592);
+    Rounds rounds;
     for (auto _ : state) {
+        rounds.beforeTick();
         tick(d.window, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(DiggerTickEveryCellDrawn)->Unit(benchmark::kMicrosecond);
+
+// A busy world update alone, without the paint: the top rows are full of
+// balls, with an empty row below them for each tick of a round.
+void DiggerWorldFallingBalls(benchmark::State &state)
+{
+    digger::GameState &g = digger::game();
+    digger::startRun(g, ui::clock().monotonicMs());
+    for (int c = 1; c <= digger::kFieldCols; ++c)
+        for (int r = 1; r <= digger::kFieldRows; ++r) {
+            g.world.put(c, r, r <= digger::kFieldRows - kTicksPerRound ? digger::kBall : digger::kEmpty);
+            g.world.setMotion(c, r, 0);
+        }
+    Rounds rounds;
+    for (auto _ : state) {
+        rounds.beforeTick();
+        digger::tick(g, ui::clock().monotonicMs());
+        benchmark::DoNotOptimize(g.world.board.data());
+    }
+}
+BENCHMARK(DiggerWorldFallingBalls)->Unit(benchmark::kNanosecond);
 
 // The tick handler itself on a shown window: the paint goes to the screen.
 void DiggerTimer1TimerShown(benchmark::State &state)
@@ -70,8 +116,11 @@
     QuietDigger d;
     d.window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    Rounds rounds;
+    for (auto _ : state) {
+        rounds.beforeTick();
         d.window.Timer1Timer();
+    }
     d.window.hide();
 }
 BENCHMARK(DiggerTimer1TimerShown)->Unit(benchmark::kMicrosecond);
